Deleting the latest salary adjustment goes ahead even when its employment period, or its person in the company, cannot be found. The previous values then have no row to return to and are lost. Such a delete should be refused with a clear message, leaving everything as it was.

ExcluiUltimoReajuste checks that the adjustment is the person's latest and then prepares what it restores. It puts ChaveDe(r.value(1)) into periodo as the Periodo key and adds the previous salary, without asking whether that period exists for this person and company. ChaveDe turns a null into 0, so an adjustment without a period looks like any other. The updates that follow probably filter on these same keys, and an update that matches no row is not an error. The adjustment, which holds the old values, would then be deleted although nothing was restored.

I ask for both rows with a count before anything is written. The person is looked up with pessoaDaEmpresa as it stands, and the period with periodo as soon as its key is in. Testing the number that execute answers would be shorter, but that number is the rows changed, and some database servers do not count a row that already holds the same values. A restore to an equal salary could then be refused wrongly. Checking first also keeps the refusals together ahead of the writes.

Take adjustment 12 of person 7, with a null period and a SalarioAnterior of 2500. Today Periodo becomes 0, the salary is prepared for a period that does not exist, and the function carries on. With the check, the count for Periodo 0 is 0 and platform::Error says that the adjustment's admission was not found. If the same adjustment names period 5, and period 5 belongs to person 7 in this company, the count is 1 and the function continues as before.

The cost is that such an adjustment stays until its data is corrected, and it also blocks the older ones, since only the latest may go. I prefer that to losing the previous salary silently. An adjustment that is not the latest still gets its present message, because that test comes first. Tests should pin down a missing period, a period of another person and a person outside the company, each time confirming that the adjustment and the current values remain. A normal delete should still restore the salary. The page's call needs no change, though it is worth checking that it shows the message of a platform::Error.

@@ -56,9 +56,16 @@
     if (UltimoReajusteColaborador(db, EmpresaID, pessoa) != ColaboradorReajusteID)
         throw platform::Error(QStringLiteral("Impossível excluir, poís existe um reajuste após o reajuste selecionado."));
 
-    // The base of both updates: it is copied into periodo and cargo, and each copy adds the
-    // placeholders of its own statement.
+    // Bound as it is by the check of the person, and the base of both updates: it is copied into
+    // periodo and cargo, and each copy adds the placeholders of its own statement.
     const Params pessoaDaEmpresa{{QStringLiteral("ColaboradorID"), pessoa}, {QStringLiteral("EmpresaID"), EmpresaID}};
+    // An update that matches no row is no error, so the rows that take the old values back are
+    // asked for before any write: here the person, further down the period.
+    if (db.scalar(QStringLiteral("select count(*) from Colaborador where ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"),
+                  pessoaDaEmpresa)
+            .toInt()
+        == 0)
+        throw platform::Error(QStringLiteral("Impossível excluir, pois o colaborador deste reajuste não foi encontrado."));
     // The salary and type go back on the period the adjustment changed, open or closed.
     QString tipo = r.value(3).toString().trimmed();
     // Without a previous salary the optional is empty and the period's Salario is set to null, so
@@ -66,6 +73,13 @@
     const std::optional<Money> salario = Money::fromDatabase(r.value(2));
     Params periodo = pessoaDaEmpresa;
     periodo.insert(QStringLiteral("Periodo"), ChaveDe(r.value(1)));
+    // An adjustment that names no period gives key 0 here and is refused as well.
+    if (db.scalar(QStringLiteral("select count(*) from ColaboradorAdmissaoRescisao where ColaboradorAdmissaoRescisaoID = :Periodo "
+                                 "and ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID"),
+                  periodo)
+            .toInt()
+        == 0)
+        throw platform::Error(QStringLiteral("Impossível excluir, pois a admissão deste reajuste não foi encontrada."));
     periodo.insert(QStringLiteral("Salario"), salario ? salario->toDatabase() : Money::nullDatabaseValue());
     // Only "M" or "H" is written back. Anything else, a null read as empty text included, restores
     // the salary alone and leaves the period's Tipo as it stands.
